When a soak run ends with "FAIL: memory grows", all it gives is the resident size in kilobytes. Nothing says what piled up over the run, so finding the cause means starting another long run with extra probes.

When memory grows past the allowance, the run should also say which parts of the studio became more numerous since the first hour, including which scene objects by name. A `--census FILE` option should save these totals hour by hour as CSV and print the same comparison for healthy multi-hour runs. Higher counts alone must not fail a run.

The hourly check reads one number for memory: `ResidentKb()` after the pause that saves. The first hour's value becomes the baseline, and at the end the growth is compared with `growthKb`, which is 1024 by default. When the limit is passed, the program prints "FAIL: memory grows" and counts a failure. That answers whether something piles up, but not what, and the second question is the one that somebody has to work on after the run.

Take a run whose first hour ends at 80000 kB and whose highest later hour is 83000 kB. Growth is 3000 kB, which is above 1024, so today's output is the summary line with those figures and the FAIL line. Suppose that the scene held 900 objects after the first hour and 960 at the end, and that objects named Person went from 12 to 42. None of that reaches the output, although the process had it all in hand at the end of each hour.

The engine already offers cheap figures for this. The scene gives its list of objects, and each object gives its name, its components and whether it is active. The routine scheduler has `Count()`, navigation has `AgentCount()`, and the preference store exposes its values through `All()`. These are the things that can plausibly accumulate over a day of game time, and reading them once an hour costs nothing that matters beside the frames of that hour.

I collect them in a small struct, `Living`, with a map from object name to number of objects. The plain totals go through a table of names and member pointers, `kLivingCounts`. The CSV header, the CSV rows and the final comparison all walk that table, so a count added later appears in all three places and the columns cannot drift away from the header.

The delicate point is that this program measures its own process, so whatever the census allocates is part of the resident size. If the first census were taken after the baseline had been read, its map would appear as growth in the second hour. I therefore count before `ResidentKb()` is called, and in the first hour I also copy the result into `firstHour` before that call. Both maps then exist when the baseline is taken. The reported `rss_kb` becomes slightly higher because of them, but the baseline rises along with the later hours.

For the same reason `CountLiving` does not build a fresh map each hour. It sets the existing entries to zero and counts into them again, so a studio with the same object names needs no new map nodes. A name that has gone stays in the map with the count 0, which is harmless because the comparison only reports names whose count went up. A name that first appears later has no entry in `firstHour` and is treated as 0 before.

I considered keeping every hour's counts in memory and writing one JSON object at the end, as the crowd report does. That adds memory with each hour to the very figure under test, and it leaves nothing behind if the process is killed during the night. A CSV row that is flushed at the end of each hour avoids both problems. The by-name figures stay out of the CSV, because the set of names can change from hour to hour and would not fit fixed columns.

With the new code the example run prints its FAIL line as before, and then "grown: objects 900 -> 960" and "grown: objects named Person 12 -> 42", along with any other count that rose. Names are sorted by how much they grew, largest first. A stable sort keeps equal ones in the map's alphabetical order, so two runs with the same counts print the same list. The list stops at `kNamesShown`, which is 10, and one further line says how many names were left out.

I do not make a higher count a failure. A run that starts fresh has a bot buying rooms and equipment, and new candidates probably arrive all the time, so some counts may rise in a perfectly healthy studio. Memory remains the criterion and the census is the explanation. With `--census`, a run of several hours prints the comparison even when memory is fine, because someone who asks for the file wants to see the trend.

The comparison needs two different hours, so it sits behind the same `stretches >= 2` condition as the memory check. A `--minutes` run with `--census` writes its single row and prints no comparison. If a balance stops being finite, the loop breaks, but the row for that hour is already written because `census->Write` comes before that check. `latest` then holds the counts of the hour in which the run stopped. If that is the first hour, both sides are equal and the output says that no count is higher.

Memory can also grow while every count stays level, for instance through a string or a vector that keeps getting longer inside one component. Printing nothing in that case would look like a missing feature. So `PrintGrown` says explicitly that none of the counts is higher, which points the reader away from objects and routines and towards the data that they hold.

The file is opened as the first thing in the `try` block, before the bought save is made and before the session starts. A path that cannot be written therefore ends the run at once with "cannot write" and the path, not after many game hours. If the disk fills up later, I do not abandon the run over a missing row. The stream stays in its failed state, and the check after the fault lines turns that into an error once the other results have been printed.

The rest of the output keeps its shape. The hourly table has the same columns, and the memory summary and the FAIL line keep their wording. Without the new option, a run within its allowance prints the same kinds of line as today. I add `<algorithm>` for the sort and `<map>` for the names. The scene, routine, navigation and preference types come through the session header, which includes the host and the preference store.

A check should pin down a short run: `--bought --hours 2 --census FILE` must leave a header and two rows, each with as many fields as the header. A negative `--growth-kb` such as -1000000 forces the failure path, so the lines after "FAIL: memory grows" can be examined without a real leak. A third case is `--census` with a path in a folder that does not exist, which must exit with 1 before the hourly table begins.

@@ -7,11 +7,18 @@
 // equipment held for nobody, people in furniture or without a crowd slot) and fails when any is found;
 // --people N adds N people loafing through the studio, to load the crowd; --minutes M plays M game minutes
 // instead of whole hours (for such a crowd), with no memory check, which needs an hour to compare with.
+// When memory grows, the run also names what there is more of than after the first hour: objects (by name
+// too), components, routines, walking agents, saved keys. --census FILE writes these counts as CSV, a row
+// an hour, and prints that comparison for a healthy run of several hours as well. Higher counts alone fail
+// nothing: a studio that buys and hires has more of everything.
 //   soak [--hours N | --minutes M] [--growth-kb K] [--bought] [--crowd-report FILE] [--people N]
+//        [--census FILE]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +42,7 @@
 // Allocators keep some slack; more than this over the run is growth.
 constexpr long kDefaultGrowthKb = 1024;
 constexpr long kCrowdSampleFrames = 15;  // a look at the crowd four times a second
+constexpr std::size_t kNamesShown = 10;  // object names listed when there are more of them than before
 // What a healthy run never writes.
 constexpr std::string_view kFaultWords[] = {"error", "exception", "failed", "cannot", "could not",
                                             "damaged", "unreadable", "not saved", "not found"};
@@ -58,6 +66,94 @@
             }
     }
     std::vector<std::string> lines;
+};
+
+// What is alive in the studio at one moment. Memory tells that something piles up; these tell what.
+struct Living {
+    std::size_t objects = 0;
+    std::size_t activeObjects = 0;
+    std::size_t components = 0;
+    std::size_t routines = 0;
+    std::size_t agents = 0;
+    std::size_t savedKeys = 0;
+    std::map<std::string, std::size_t> byName;  // the scene's objects
+};
+
+// The totals by the name they are written under: the columns of the census, in this order.
+struct LivingCount {
+    const char* name;
+    std::size_t Living::*value;
+};
+constexpr LivingCount kLivingCounts[] = {
+    {"objects", &Living::objects},       {"active_objects", &Living::activeObjects},
+    {"components", &Living::components}, {"routines", &Living::routines},
+    {"agents", &Living::agents},         {"saved_keys", &Living::savedKeys},
+};
+
+// Counts into `living` anew. Names met before keep their entries, so that counting a studio that stays
+// the same takes no more memory each hour: the run measures its own process.
+void CountLiving(engine::Host& host, Living& living) {
+    living.objects = host.scene.Objects().size();
+    living.activeObjects = 0;
+    living.components = 0;
+    for (auto& [name, count] : living.byName) count = 0;
+    for (const auto& object : host.scene.Objects()) {
+        if (object->ActiveInHierarchy()) ++living.activeObjects;
+        living.components += object->Components().size();
+        ++living.byName[object->Name()];
+    }
+    living.routines = host.routines.Count();
+    living.agents = static_cast<std::size_t>(host.navigation.AgentCount());
+    living.savedKeys = host.prefs.All().size();
+}
+
+// Prints every total that is higher in `latest` than in `first`, then the object names that grew most.
+void PrintGrown(const Living& first, const Living& latest) {
+    bool any = false;
+    for (const auto& count : kLivingCounts) {
+        const std::size_t before = first.*count.value, after = latest.*count.value;
+        if (after <= before) continue;
+        std::printf("grown: %s %zu -> %zu\n", count.name, before, after);
+        any = true;
+    }
+    struct GrownName {
+        const char* name;
+        std::size_t before, after;
+    };
+    std::vector<GrownName> names;
+    for (const auto& [name, after] : latest.byName) {
+        const auto it = first.byName.find(name);
+        const std::size_t before = it == first.byName.end() ? 0 : it->second;
+        if (after > before) names.push_back({name.c_str(), before, after});
+    }
+    std::stable_sort(names.begin(), names.end(), [](const GrownName& a, const GrownName& b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        std::printf("grown: objects named %s %zu -> %zu\n", names[i].name, names[i].before, names[i].after);
+    if (names.size() > kNamesShown) std::printf("grown: %zu more names\n", names.size() - kNamesShown);
+    if (!any && names.empty()) std::printf("grown: none of the counts is higher than after the first hour\n");
+}
+
+// The counts as CSV. Each row is flushed as its hour ends, so a run that is killed leaves the hours before.
+class CensusFile {
+public:
+    explicit CensusFile(const std::string& path) : out_(path) {
+        out_ << "hour,rss_kb";
+        for (const auto& count : kLivingCounts) out_ << ',' << count.name;
+        out_ << '\n' << std::flush;
+        if (!Good()) throw std::runtime_error("cannot write " + path);
+    }
+    void Write(int hour, long rssKb, const Living& living) {
+        std::string row = std::to_string(hour) + "," + std::to_string(rssKb);
+        for (const auto& count : kLivingCounts) row += "," + std::to_string(living.*count.value);
+        out_ << row << '\n' << std::flush;
+    }
+    // False once any row could not be written.
+    bool Good() const { return !out_.fail(); }
+
+private:
+    std::ofstream out_;
 };
 
 // People who loaf through the building and belong to no team: load for the crowd.
@@ -83,6 +179,7 @@
     long growthKb = kDefaultGrowthKb;
     bool bought = false;
     std::string crowdReportPath;
+    std::string censusPath;
     int extraPeople = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -92,6 +189,7 @@
         else if (flag == "--growth-kb" && i + 1 < argc) growthKb = std::atol(argv[++i]);
         else if (flag == "--crowd-report" && i + 1 < argc) crowdReportPath = argv[++i];
         else if (flag == "--people" && i + 1 < argc) extraPeople = std::atoi(argv[++i]);
+        else if (flag == "--census" && i + 1 < argc) censusPath = argv[++i];
         else {
             std::fprintf(stderr, "soak: unknown option %s\n", flag.c_str());
             return 2;
@@ -109,6 +207,9 @@
     const auto dir = bench::ScratchDir("soak");
     int failures = 0;
     try {
+        // Opened first: a path that cannot be written ends the run now, not after its last hour.
+        std::unique_ptr<CensusFile> census;
+        if (!censusPath.empty()) census = std::make_unique<CensusFile>(censusPath);
         if (bought) bench::MakeFullStudioSave(dir);
         app::GameSession session(bench::SessionOptions(dir));
         if (!session.Start()) throw std::runtime_error(session.Error());
@@ -124,6 +225,7 @@
         }
 
         long baselineKb = 0, peakAfterBaselineKb = 0;
+        Living firstHour, latest;
         std::printf("%5s %10s %14s %14s %7s %6s %7s\n", "hour", "rss_kb", "money", "audience", "people", "rooms",
                     "faults");
         long frame = 0;
@@ -140,6 +242,9 @@
             }
             session.Host().Pause(true);  // saves, as the player leaving the game would
             session.Host().Pause(false);
+            // Counted before memory is read, so that the baseline holds the memory of both counts.
+            CountLiving(session.Host(), latest);
+            if (hour == 1) firstHour = latest;
             const long rss = ResidentKb();
             const auto* wallet = game::GameController::Instance.get();
             const double money = wallet ? wallet->CurrentCountMoney : NAN;
@@ -151,6 +256,7 @@
             std::printf("%5d %10ld %14.6g %14.6g %7zu %6d %7zu\n", hour, rss, money, audience, people, rooms,
                         faults->lines.size());
             std::fflush(stdout);
+            if (census) census->Write(hour, rss, latest);
             if (!std::isfinite(money) || !std::isfinite(audience)) {
                 std::printf("FAIL: a balance is not a finite number\n");
                 ++failures;
@@ -169,6 +275,7 @@
             std::printf("FAIL: memory grows\n");
             ++failures;
         }
+        if (stretches >= 2 && (census || growth > growthKb)) PrintGrown(firstHour, latest);
         if (crowd) {
             const auto result = crowd->Result();
             std::ofstream out(crowdReportPath);
@@ -182,6 +289,7 @@
         }
         for (const auto& line : faults->lines) std::printf("FAULT LINE: %s\n", line.c_str());
         if (!faults->lines.empty()) ++failures;
+        if (census && !census->Good()) throw std::runtime_error("cannot write " + censusPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: %s\n", e.what());
         ++failures;
